Running out of memory inside a multiclass bag is handled too late. `fit_one_multiclass_bag` returns a `Result`, yet a `std::bad_alloc` raised by a copy within the bag escapes from it as an exception. In `multiclass_bag_loop` the parallel loop does not see that as a failed bag, so bags that have not started may still be trained in full, and the exception hides any error another bag has already returned. A bag that runs out of memory should return the existing "bag output allocation failed" error, the remaining bags should be skipped, and the first error recorded should be the one reported.

`fit_one_multiclass_bag` promises a `Result<MultiClassBagOutput>`, and most of its steps keep that promise through `VOSTREL_TRY`. The statement `FitInputs bag_inputs = fit;` does not. It copies the monotone map, which is a `std::map` with string keys, and such a copy signals lack of memory by throwing `std::bad_alloc`. Nothing in the function catches the exception. The only handler is in `multiclass_bag_loop`, around the whole call to `parallel::collect`, so anyone who calls the bag function directly gets an exception from a function that should return an error.

Inside the loop, the position of the handler matters more. `parallel::collect` stops starting new items once an item returns an error, because the returned error sets its stop flag. An exception does not set that flag. It ends only the range of bags it was thrown in, and the ranges that other threads have already started carry on to their last bag. Every one of those bags is a complete softmax booster on its own copy of the rows, so the process keeps training and allocating after the fit is already lost.

Take sixteen bags on a pool of four threads, which the loop cuts into four ranges of four bags, and let bag 0 throw `std::bad_alloc` while the other three ranges are under way. Under the present code those three ranges can run all twelve of their bags before the exception reaches the handler, which then returns "bag output allocation failed". With the exception turned into an error inside bag 0, the stop flag is set at once, the bags already running finish, and the bags that have not started are skipped. The message is the same.

The second consequence concerns which error is reported. Suppose one bag returns the internal error "multiclass bag member missing a class model for OOB scoring" and another bag, running at the same time, throws afterwards. Today the exception leaves `collect` before the recorded error is looked at, so the caller is told only about memory. Once both failures are returned errors, the first one recorded wins, which is the rule `collect` states for itself. This is a visible difference, but only when two bags fail in different ways in the same fit.

I convert the exception at the boundary of the bag. Putting a try block around the map copy alone would be narrower, but the booster and the other steps probably make copies of their own that can throw, and I would have to find each of them. Changing `collect` so that it treats exceptions as errors would affect every loop in the engine that uses it, and it has no label to put in the message. Wrapping the whole bag handles whatever its steps throw as `std::bad_alloc`, and it leaves the shared facility alone.

To keep the steps readable, I move them into a file-local function, `run_bag_steps`, which takes the index already narrowed to 32 bits. `fit_one_multiclass_bag` keeps its name and signature, checks the index and calls the steps inside the try block. An index of 4294967296 still gives "multiclass bag index exceeded u32", and 4294967295 still passes the check. The bag number that reaches the draws and the seed is the same value as before, so a bag that succeeds gets the same inputs.

The handler in `multiclass_bag_loop` has to stay. `collect` allocates its slots and its result vector outside any bag, and those allocations can throw as well. Building the error text also needs a small allocation, so the handler inside a bag can itself throw when memory is completely exhausted, and the outer handler then still returns an error. Both handlers use the label "bag output", so callers that look at the kind or the text see what they see today. The comment in the loop needs rewording, because it gives the copies inside a bag as the reason for its handler.

A test should make an allocation fail inside one bag, probably through a replaced `operator new`, and call `fit_one_multiclass_bag` directly. It should expect an `OutOfMemory` error with the text "bag output allocation failed" and no exception. Checking that later bags are skipped depends on scheduling, so I would not pin an exact count of bags that ran. The existing calls with two and three bags cover the successful path.

@@ -3,7 +3,8 @@
  * draws its rows, copies them into a subset of its own, boosts on that copy and then records its
  * rows in the numbering of the full fit. When a cell refit is wanted it also scores the rows
  * outside the bag with its own trees. Bags share their inputs as read-only data, so they can run
- * in parallel.
+ * in parallel. A bag that runs out of memory returns an error like any other failed bag, which
+ * keeps the bags that have not started from being trained for nothing.
  */
 #include "engine/boost/multiclass/mc_bags.hpp"
 
@@ -29,9 +30,12 @@
   return out;
 }
 
-Result<MultiClassBagOutput> fit_one_multiclass_bag(const MultiClassBagInputs& in, std::uint64_t bag_index) {
-  if (bag_index > 0xFFFFFFFFull) return fail(internal_error("multiclass bag index exceeded u32"));
-  const auto bag = static_cast<std::uint32_t>(bag_index);
+namespace {
+
+// The steps of one bag: draw, training mass, subset, booster, membership and out-of-bag scores.
+// Besides returning errors it may throw std::bad_alloc, so it is called only through
+// fit_one_multiclass_bag.
+Result<MultiClassBagOutput> run_bag_steps(const MultiClassBagInputs& in, std::uint32_t bag) {
   const BagInputs& b = in.bag;
   const FitInputs& fit = *b.inputs;
   BagRows drawn = VOSTREL_TRY(draw_bag_rows(b, bag));
@@ -41,7 +45,8 @@
   RowSubset subset = VOSTREL_TRY(gather_row_subset(*b.design, b.y, fit.weight, std::nullopt, drawn.rows));
   // The booster sees subset positions, where row j stands for drawn.rows[j], so spans indexed by
   // full fit rows must not pass through. Each is replaced by its subset form or cleared. The new
-  // spans point into `subset` and `drawn`, which outlive the boosting call.
+  // spans point into `subset` and `drawn`, which outlive the boosting call. The monotone map is
+  // copied by value, and that copy signals lack of memory by throwing.
   FitInputs bag_inputs = fit;
   bag_inputs.weight = std::nullopt;
   if (subset.weight.has_value()) bag_inputs.weight = std::span<const float>(*subset.weight);
@@ -78,9 +83,24 @@
   return out;
 }
 
+}  // namespace
+
+Result<MultiClassBagOutput> fit_one_multiclass_bag(const MultiClassBagInputs& in, std::uint64_t bag_index) {
+  if (bag_index > 0xFFFFFFFFull) return fail(internal_error("multiclass bag index exceeded u32"));
+  // The exception has to become an error here, inside the bag. The parallel loop skips the bags
+  // not yet started only after a returned error; a thrown one would let the other threads go on
+  // training theirs, and would hide an error that another bag had already returned.
+  try {
+    return run_bag_steps(in, static_cast<std::uint32_t>(bag_index));
+  } catch (const std::bad_alloc&) {
+    return fail(allocation_failed("bag output"));
+  }
+}
+
 Result<std::vector<MultiClassBagOutput>> multiclass_bag_loop(const MultiClassBagInputs& in, std::uint16_t n_bags) {
-  // Copies made inside a bag, such as the monotone map, signal lack of memory by throwing, while
-  // callers expect a Result.
+  // The bags turn their own lack of memory into errors. What can still throw is the storage that
+  // the loop makes for their outputs, or the text of such an error, while callers expect a
+  // Result.
   try {
     return parallel::collect(n_bags, [&](std::size_t bag) { return fit_one_multiclass_bag(in, bag); });
   } catch (const std::bad_alloc&) {
